DrawRaven trusts its pose completely. A bob, wing or tail value that is NaN or infinite breaks the cairo context, so the bird comes out missing or incomplete and later drawing on that context is lost too. A wing raised past straight up starts to come down again, and an extreme tail angle is accepted as it is. Bad pose values should still give a whole, plausible raven, while ordinary poses look as they do now.

DrawRaven uses the pose as it arrives. Its first call is cairo_translate with pose.bob, and cairo does not accept a NaN or infinite offset: it puts the context into the CAIRO_STATUS_INVALID_MATRIX error state. That state is sticky, so cairo ignores the drawing calls that follow, and restoring the context does not clear it. One bad number therefore costs the whole bird and whatever the caller paints on the same context afterwards, without any message from this function. The wing and tail angles probably reach cairo_rotate, which refuses non-finite values in the same way.

Finite angles have a quieter problem. The tilt is 90 - pose.wing, and the angle is meant to measure from flat toward up. At 90 the tilt is 0 and the near wing stands upright. At 120 the tilt is -30, so the wing leans over to the other side and its tips are lower again, although a larger angle should mean a higher wing. The tail has no bound either, and a large enough turn probably pulls the feather roots out from under the body that hides them.

I want to correct the pose once, at the top of DrawRaven, before anything touches the context. Guarding each cairo call separately would spread the rule over several places and could still leave a bird with some parts missing. Returning early on a bad value would protect the context but give an empty picture, which is hardly better for an animation frame. A non-finite value becomes the default from RavenPose, which is 0 for all three members: a flat wing, a straight tail and no bob. Finite wing angles are clamped to -90 through 90, and tail angles to -45 through 45. A finite bob passes through, because it is a plain shift and has no limit that follows from the drawing.

With a bob of NaN, the present code fails at cairo_translate; the new code shifts by 0 and goes on to paint. With a wing of 120, the tilt changes from -30 to 0, the same as for 90. With a wing of 70, the tilt is 20 both before and after. I treat infinity like NaN and do not clamp it to a limit, since an infinite angle says nothing useful about which pose was meant. The far wing keeps its offset of 12 degrees from the near one, so at the upper limit it still shows beside it.

RavenPose and the signature's types stay as they are, so callers compile unchanged. The limits should lie well outside the poses of the raven's own sheet, which I still have to check against its wing and tail values. A test should pass NaN and infinity in each member and expect cairo_status to report success afterwards. It should also pin down that a wing of 120 paints the same picture as 90, that a tail of 200 paints the same as 45, and that a pose inside the limits is drawn with its values untouched.

@@ -6,6 +6,7 @@
  */
 #include "raven.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_toolkit/palette.h"
@@ -20,6 +21,26 @@
 constexpr double kScale = 3.2;
 constexpr art::Rgb kFeather{0.22, 0.22, 0.34};
 constexpr art::Rgb kBeak{1.0, 0.66, 0.12};
+// Degrees from flat to straight up or straight down. Past either, a wing would swing back toward
+// flat on the other side.
+constexpr double kWingLimit = 90;
+// Degrees the tail may tilt either way with the roots of its feathers still hidden by the body.
+constexpr double kTailLimit = 45;
+
+// `value`, or `rest` when it is infinite or not a number.
+double FiniteOr(double value, double rest) {
+  return std::isfinite(value) ? value : rest;
+}
+
+// The pose with every value made fit to draw. A value that is not finite would put the cairo
+// context into an error state, in which it ignores all further drawing, so the rest pose stands in
+// for it. Angles beyond what the bird can do stop at their limit.
+RavenPose DrawablePose(const RavenPose& pose) {
+  const RavenPose rest{};
+  return {.wing = std::clamp(FiniteOr(pose.wing, rest.wing), -kWingLimit, kWingLimit),
+          .tail = std::clamp(FiniteOr(pose.tail, rest.tail), -kTailLimit, kTailLimit),
+          .bob = FiniteOr(pose.bob, rest.bob)};
+}
 
 // A wing from the shoulder, fanned into three feather tips.
 void PaintWing(cairo_t* cr, Point shoulder, double degrees, const art::Rgb& colour) {
@@ -36,11 +57,13 @@
 
 }  // namespace
 
-void DrawRaven(cairo_t* cr, const RavenPose& pose) {
+void DrawRaven(cairo_t* cr, const RavenPose& requested) {
+  const RavenPose pose = DrawablePose(requested);
   // This shift is not undone here; the caller restores the context.
   cairo_translate(cr, 0, pose.bob);
   const Point shoulder{-0.05, 0.2};
-  // The wing angle measures from flat (0) toward up; the wing shape points up.
+  // The wing angle measures from flat (0) toward up; the wing shape points up. The angle is within
+  // kWingLimit here, so the tilt runs from 0 (straight up) to 180 (straight down).
   const double tilt = 90 - pose.wing;
   // A wing angle of 70 gives a tilt of 20, a turn of 20 degrees clockwise from upright. The far
   // wing turns 12 degrees less and is darker, so it shows beside the near one.
